When the cards of several linked contacts are updated in one run, the first card that cannot be updated ends the run. The contacts after it are not tried, although their cards may be fine, and the message gives one error without saying which card failed or that others were skipped.

One bad card should not hold back the rest. If several cards fail in succession, the run should still give up. After a run over more than one linked contact, the message should also name the failed cards, shortening a long list, and say how many contacts were not reached. The message for a single contact stays as it is.

The run takes the linked rows one after another and hands each to `carryToCard`, collecting the new links in `links`. When `carryToCard` gives no value, the loop stores the text in `out.error` and breaks. The comment there explains why it is a break and not a return: the links gathered so far belong to cards already written and must still be stored. That part is right. What is missing is any treatment of the contacts that come after the failing one.

For a single saved contact this does not matter, because nothing follows it. It does matter for a run over many, such as the one `carryChanged` starts after an administration tool has rewritten the book. That function compares the digests taken before the run with the rows as they are now, and passes on the IDs that differ. The comparison belongs to that one run. A contact skipped because an earlier card failed is probably not picked up again until it is saved once more or the export runs.

Take five linked contacts with the IDs 3, 5, 8, 9 and 12, where only the card of 5 cannot be updated. Today 3 is carried, 5 fails, and the loop breaks. `written` comes back as 1 with the error of 5, and 8, 9 and 12 are not tried. With the new loop 3, 8, 9 and 12 are carried, `written` is 4, and the error is still the one from 5. The cause is only the unconditional break, since nothing in the loop makes one contact depend on the one before it.

Simply replacing the break with a continue goes too far in the other direction. If the disk is full, each remaining card fails too, and the callback that keeps the pending link may run before each attempt. `storePendingCardLink` also takes the contact's link time away, so a hopeless pass over thousands of contacts would leave many of them to be listed by the next import. I therefore keep a way to stop, but base it on failures in succession and not on the first one.

The limit is `kFailuresInARow`, set to 5. The number is a judgement: it is small enough to end a hopeless run early, and large enough that two or three damaged cards next to each other do not end a good one. The counter returns to zero only when a card is carried. A contact that is passed over, because its card is gone or because `carryToCard` reports it as left, shows nothing about whether the folder can be written, so it neither raises nor resets the counter.

With 40 linked contacts and a folder where every card fails, today's loop tries one card and stops. The new loop tries five. The fifth failure happens at index 4, so `untried` becomes 40 - 1 - 4, which is 35. `written` is 0 in both cases and the error text is that of the first failure in both. If the fifth failure in succession falls on the last row, `untried` is 0 and the message says nothing about contacts not reached.

The next question is where the extra information goes. `LinkedCardsWritten` has only `written` and `error`, and it is declared in the header that the export and other callers use. They need nothing more than they get today. I keep that struct as it is and let an internal function, `rewriteCards`, fill a local `CardsMissed` besides returning the usual result. `RewriteLinkedCards` becomes a thin wrapper that drops the extra part, and `CarryToLinkedCards` uses it for its message.

The loop body now has to tell three outcomes apart, and the old mix of `continue` and `break` around a long call would be hard to follow with counters added. I move the work on one contact into `carryRow`, which returns `Carried`, `Passed` or `Failed`. The order of the checks inside it stays the same: the search for a gone card comes first and only under `GoneCard::Leave`, `left` is tested before `carried`, and the pending link is stored from the same callback. The loop is then left with the decision about going on.

To name a card in the message I use `link.file`, which is the card's path relative to the address-book folder and so something the user can look up. It is empty when the book does not know the file, and then the contact's `ENTRYID` stands in for it. The contact's own name would be friendlier. However, this code uses only a few columns by name and none of them is a name, so I prefer not to rely on column names that I would have to check elsewhere.

The message keeps its present wording and its first error, and the new lines are appended after them. In the example of five contacts the text ends with "Cards not updated because of an error: 1 of 5", followed by the file of the failed card. At most ten cards are named, and a line with the number of the others follows, because a message box with hundreds of lines would not fit the screen. When fewer than two linked contacts were read, `missedText` returns an empty text and the box shows what it shows today.

Storing the links needs one decision. When the transaction fails, its error replaces the one from the card loop and `written` stays 0. If the failed cards stayed in `missed`, the message would show a database error above a list of files that failed for a different reason. I therefore reset `missed` at that point, so the message contains the database error alone, as it does now.

For callers of `RewriteLinkedCards` the visible difference is that `written` can be higher when `error` is set, because contacts after the failure are carried as well. `error` still holds the first failure, and the cards before it are still written and linked, which is what the header promises. When no card fails, the result is the same as before. The export uses this function with a list of linked contacts, so it also gets past a single bad card.

Three comments have to change along with the behaviour, one of them the comment above `RewriteLinkedCards`, which says that a failure at one card ends the loop. The description at the top of the file says only that a message is added on failure, and it should now mention that the run goes on. The remark at `carryChanged` says that `RewriteLinkedCards` returns at once for an empty list. `CarryToLinkedCards` no longer goes through that function, so the remark should name `rewriteCards`.

A test should pin down a run of several contacts with a failing card in the middle: the later cards carry the new values, their links are stored, and `error` is the failure of the middle one. A second test needs more than five contacts that all fail, and should check the number of contacts not reached in the message. A third should put a carried card between failures, so that four, one carried and four more do not end the run. The message for a single failing contact should be compared in full, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Carries changed contact rows into their address-book cards and stores the new link of each.
  * RewriteLinkedCards reads the linked rows, lets carryToCard bring each into its card, then writes
- * the links back to the book; CarryToLinkedCards adds a message when that fails. LinkedRows
+ * the links back to the book. One card that fails does not hold back the others; several failing
+ * in succession end the run. CarryToLinkedCards adds a message when something failed, and after a
+ * run over several contacts the message names the cards. LinkedRows
  * brackets a run over many contacts: take() must come before the run writes, as it digests the
  * rows to compare against, and carryChanged() digests them again afterwards and hands on the IDs
  * that differ.
@@ -21,16 +23,71 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace common {
 
-// A failure while reading returns before any card is touched. A failure at one card ends the loop,
-// but the cards before it still get their links stored, so `error` and a nonzero `written` can
-// come back together.
-LinkedCardsWritten RewriteLinkedCards(const QString& iniPath, const QString& contactsDbPath, const QList<qint64>& ids,
-                                      bool all, GoneCard gone, const TypedNames& typed)
+namespace {
+
+// So many failures with no card carried between them point to the folder (a full disk, say) and not
+// to single cards: the run ends there.
+constexpr qsizetype kFailuresInARow = 5;
+// The message names at most this many cards, so that its box fits the screen.
+constexpr qsizetype kCardsNamed = 10;
+
+// What a run could not do, for the message to the user; LinkedCardsWritten has the first error only.
+struct CardsMissed
+{
+    qsizetype contacts = 0; // the linked contacts the run was over
+    QStringList failed;     // the cards that failed: the file, or the ENTRYID when no file is known
+    qsizetype untried = 0;  // the contacts after the failure that ended the run
+};
+
+// The new link of each contact whose card was carried, with the contact's ID.
+using NewLinks = QList<std::pair<qint64, common::CarriedLink>>;
+
+// Passed: the card is gone and stays so, or carryToCard reported it as left. Neither is an error.
+enum class CardOutcome { Carried, Passed, Failed };
+
+// Brings one contact's changes into its card and adds the new link to `links`; `error` tells why a
+// card failed.
+CardOutcome carryRow(platform::pim::PimStore& store, dao::Database& db, const QHash<QString, QString>& row,
+                     const data::CardLink& link, GoneCard gone, NewLinks& links, QString& error)
+{
+    const data::AppGlobals& g = data::appGlobals();
+    const qint64 id = row.value(QStringLiteral("ID")).toLongLong();
+    const QString entryId = row.value(QStringLiteral("ENTRYID"));
+    // Only Leave looks for the card first and skips the contact when it is gone; Remake goes
+    // straight on to carryToCard. An empty file name is passed on as empty, since filePath
+    // would turn it into the path of the folder itself.
+    if (gone == GoneCard::Leave &&
+        !store.locateContact(entryId, link.file.isEmpty() ? QString() : QDir(store.root()).filePath(link.file)))
+        return CardOutcome::Passed;
+    bool left = false;
+    const auto carried = common::carryToCard(
+        store, entryId, row.value(QStringLiteral("LASTMODIFICATIONTIME")), link.file, link.base,
+        [&row](const QString& field) { return row.value(field.toUpper()); }, g.DateDisplay, g.ShortDateFormat, &error,
+        &left, QDateTime::currentDateTimeUtc(),
+        [&](const QVariantMap& pending) {
+            // Kept before the card is written: a stop between the two finds the card as this says.
+            (void)data::storePendingCardLink(db, id, data::CardLink{link.file, pending});
+        });
+    // Tested before `carried`, so a card reported as left is neither an error nor given a new link.
+    if (left)
+        return CardOutcome::Passed;
+    if (!carried)
+        return CardOutcome::Failed;
+    links << std::pair(id, *carried);
+    return CardOutcome::Carried;
+}
+
+// A failure while reading returns before any card is touched. A card that fails is noted in `missed`
+// and the run goes on, up to kFailuresInARow; the cards carried get their links stored either way,
+// so `error` and a nonzero `written` can come back together.
+LinkedCardsWritten rewriteCards(const QString& iniPath, const QString& contactsDbPath, const QList<qint64>& ids,
+                                bool all, GoneCard gone, const TypedNames& typed, CardsMissed& missed)
 {
     LinkedCardsWritten out;
     // An empty list means no contacts, not all of them; with `all` set the list is not looked at.
@@ -77,7 +134,7 @@
     }
     if (rows.isEmpty())
         return out;
-    const data::AppGlobals& g = data::appGlobals();
+    missed.contacts = rows.size();
     QList<qint64> linkedIds;
     linkedIds.reserve(rows.size());
     for (const QHash<QString, QString>& row : std::as_const(rows))
@@ -90,39 +147,28 @@
     // Each contact's changes go into its card, in the file it came from; the links are stored after, in one
     // transaction. A stop between the two leaves cards that already agree with their contacts, which the next sync
     // finds alike and leaves.
-    QList<std::pair<qint64, common::CarriedLink>> links;
-    for (const QHash<QString, QString>& row : std::as_const(rows)) {
-        const qint64 id = row.value(QStringLiteral("ID")).toLongLong();
+    NewLinks links;
+    qsizetype failuresInARow = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QHash<QString, QString>& row = rows.at(i);
         // A contact with no stored link gets a default CardLink here.
-        const data::CardLink link = cardLinks->value(id);
-        // Only Leave looks for the card first and skips the contact when it is gone; Remake goes
-        // straight on to carryToCard. An empty file name is passed on as empty, since filePath
-        // would turn it into the path of the folder itself.
-        if (gone == GoneCard::Leave &&
-            !store.locateContact(row.value(QStringLiteral("ENTRYID")),
-                                 link.file.isEmpty() ? QString() : QDir(store.root()).filePath(link.file)))
+        const data::CardLink link = cardLinks->value(linkedIds.at(i));
+        QString error;
+        const CardOutcome outcome = carryRow(store, *db, row, link, gone, links, error);
+        // A contact passed over does not show that the folder can be written, so it resets nothing.
+        if (outcome == CardOutcome::Carried)
+            failuresInARow = 0;
+        if (outcome != CardOutcome::Failed)
             continue;
-        QString error;
-        bool left = false;
-        const auto carried = common::carryToCard(
-            store, row.value(QStringLiteral("ENTRYID")), row.value(QStringLiteral("LASTMODIFICATIONTIME")), link.file,
-            link.base, [&row](const QString& field) { return row.value(field.toUpper()); }, g.DateDisplay,
-            g.ShortDateFormat, &error, &left, QDateTime::currentDateTimeUtc(),
-            [&](const QVariantMap& pending) {
-                // Kept before the card is written: a stop between the two finds the card as this says.
-                (void)data::storePendingCardLink(*db, id, data::CardLink{link.file, pending});
-            });
-        // Tested before `carried`, so a card reported as left is neither an error nor given a new
-        // link.
-        if (left)
-            continue;
-        if (!carried) {
+        if (missed.failed.isEmpty())
             out.error = error;
+        missed.failed << (link.file.isEmpty() ? row.value(QStringLiteral("ENTRYID")) : link.file);
+        if (++failuresInARow == kFailuresInARow) {
+            missed.untried = rows.size() - 1 - i;
             // A break and not a return: the links gathered so far belong to cards already written
             // and must still be stored.
             break;
         }
-        links << std::pair(id, *carried);
     }
     // The contact's row and its card link are updated in the same transaction, so the two cannot
     // disagree. The first failing status, that of beginTrans included, ends the loop and is handed
@@ -135,8 +181,10 @@
         if (status)
             status = data::storeCardLink(*db, links[i].first, data::CardLink{carried.file, carried.base});
     }
-    // An error here replaces one kept from the card loop, and `written` stays 0.
+    // An error here replaces one kept from the card loop, and `written` stays 0. The failed cards are
+    // forgotten with their error, so that the message does not list them under this one.
     if (const dao::Status kept = db::commitKeeping(*db, status); !kept) {
+        missed = CardsMissed{};
         out.error = kept.error().description;
         return out;
     }
@@ -144,15 +192,45 @@
     return out;
 }
 
+// What the message says below the first error after a run over several contacts; empty for a single
+// contact, whose error says it all.
+QString missedText(const CardsMissed& missed)
+{
+    const qsizetype failed = missed.failed.size();
+    if (missed.contacts < 2 || failed == 0)
+        return {};
+    QString text = QStringLiteral("\r\n\r\nCards not updated because of an error: %1 of %2\r\n")
+                       .arg(failed)
+                       .arg(missed.contacts);
+    text += missed.failed.mid(0, kCardsNamed).join(QStringLiteral("\r\n"));
+    if (failed > kCardsNamed)
+        text += QStringLiteral("\r\n... and %1 more").arg(failed - kCardsNamed);
+    if (missed.untried > 0)
+        text += QStringLiteral("\r\n\r\nThe run ended after %1 failures in succession. Contacts not reached: %2")
+                    .arg(kFailuresInARow)
+                    .arg(missed.untried);
+    return text;
+}
+
+} // namespace
+
+LinkedCardsWritten RewriteLinkedCards(const QString& iniPath, const QString& contactsDbPath, const QList<qint64>& ids,
+                                      bool all, GoneCard gone, const TypedNames& typed)
+{
+    CardsMissed missed; // of use to the message only
+    return rewriteCards(iniPath, contactsDbPath, ids, all, gone, typed, missed);
+}
+
 void CarryToLinkedCards(const QString& iniPath, const QString& contactsDbPath, const QList<qint64>& ids, bool all,
                         GoneCard gone, const TypedNames& typed)
 {
-    const LinkedCardsWritten written = RewriteLinkedCards(iniPath, contactsDbPath, ids, all, gone, typed);
+    CardsMissed missed;
+    const LinkedCardsWritten written = rewriteCards(iniPath, contactsDbPath, ids, all, gone, typed, missed);
     if (written.error.isEmpty())
         return;
     dialogs::message(QStringLiteral("The change is saved in the contact book, but the contact's card in the address "
                                     "book folder could not be updated:\r\n%1")
-                         .arg(written.error),
+                         .arg(written.error) + missedText(missed),
                      dialogs::Buttons::OK | dialogs::Icon::Exclamation);
 }
 
@@ -230,8 +308,7 @@
     return ids;
 }
 
-// When nothing changed, the empty list goes on with `all` false, and RewriteLinkedCards returns at
-// once.
+// When nothing changed, the empty list goes on with `all` false, and rewriteCards returns at once.
 void LinkedRows::carryChanged(const QString& iniPath, const QString& contactsDbPath) const
 {
     if (!m_watching)
